The last step of a safe save does not keep all its promises. When an older file is replaced, a failure to get the new data onto the disk goes unnoticed, so the good copy may be swapped for a damaged one. On file systems with neither a no-replace rename nor hard links, a file that appears during the run can be overwritten although replacing was not allowed. An abandoned save also stops announcing its temporary file before removing it, so an interrupt can leave it behind. Please close these three gaps, so that users never lose a file silently here.

The class exists so that nothing is lost: the engine writes to a temporary file, and Commit gives that file the target's name once the run has succeeded. Three places at the end of that life do less than the class says. The first two share one cause, which is that the unhappy path of a system call is either ignored or handled by a weaker call.

The first is SyncPath. It returns nothing: if open fails it simply returns, and the result of fsync is dropped. Commit calls it for the temporary file just before replacing an older one, under a comment saying that the new data must be on the disk first. That is the moment when a delayed write error surfaces, for example a full disk or an I/O error. Today such an error vanishes and the rename goes ahead, exchanging a good file for one the kernel has just said it could not store.

There is a quieter variant of the same problem. Commit changes the permissions first and opens the file for reading afterwards. Suppose the replaced file has mode 0200 and an ordinary user runs the program. The temporary file becomes 0200, open with O_RDONLY fails with EACCES, and SyncPath returns without syncing anything. If I only made SyncPath report its errors, this save would begin to fail, although it can be done properly. So the file has to be opened before chmod. The temporary file is probably still readable by its owner at that point, and a descriptor that is already open stays usable whatever the mode becomes.

That is why I replace SyncPath with a small holder, TSyncHandle, rather than only giving it a return value. The holder opens on construction, remembers the open error, syncs on request and closes on destruction, including when an exception leaves the scope. FinishTemp uses it in the order open, chmod, sync. The chmod failure keeps its present text and is still reported first, so a temporary file that has vanished gives the same message as now.

Not every nonzero fsync means lost data. EINTR only means that the call has to be repeated, which matters in a program that may handle signals. EINVAL, ENOSYS and EOPNOTSUPP say that this file system offers no sync at all. Refusing to save there would break something that works today for no gain, so Sync treats those three as success. Any other error becomes an ESafeOutputError with the reason CannotFinish. It is thrown before the rename, so the older file is untouched.

Take a replacement of /music/cut.wav where fsync fails with ENOSPC. Under the present code the result is discarded, rename succeeds and Commit returns normally with a possibly incomplete cut.wav. With the new code Commit throws "cannot put ... on the disk: No space left on device", with the temporary name in quotes, and cut.wav keeps its old contents. FCommitted is still false, so the destructor removes the temporary file.

The folder sync after the rename is a different matter. By then the target already has its new contents and FCommitted is true, so an exception would tell the caller that the save failed when the file is in place. I keep that sync as best effort and say so in a comment. It can also use FolderOf, since the present code spells out the same empty-folder case by hand.

The second gap is the chain of fallbacks when replacing is not allowed. Commit tries renameat2 with RENAME_NOREPLACE, and after EINVAL or ENOSYS it tries link, which also refuses a taken name. If link fails with EPERM or EOPNOTSUPP, however, it falls back to a plain rename, which overwrites whatever is there. The only protection left is the stat at the top of Commit, and a file can appear between that stat and the rename. The class promises that this never happens without `replace`.

Simply giving up at that point would be safe, but it would make new outputs impossible on such file systems, where they work now. Another stat just before the rename would only shorten the gap. Creating the target with O_CREAT and O_EXCL is the better tool, because the kernel then decides in one step whether the name is free. Once the empty file exists, the plain rename replaces our own placeholder and not somebody's data. If the rename fails, the placeholder is unlinked again and the rename's error is the one returned.

As an example, let renameat2 fail with EINVAL and link with EPERM, and let another program create /mnt/cut.wav just after the stat. Today rename returns 0 and that program's file is gone. With MoveToFreeName the exclusive open fails with EEXIST, and Commit throws "'/mnt/cut.wav' appeared meanwhile" with the reason Appeared, exactly as it does when renameat2 itself finds the name taken. If the name is free, the output arrives as before.

I also let ENOSYS from link lead to this last way. A user-space file system that implements neither call may answer so, and today that ends in a rename error although a plain rename would probably work. The cost of the placeholder is a short moment in which an empty file has the target's name. A process killed right then leaves it there. A program that deliberately overwrites existing names in that moment could still lose its file. Both are much narrower than the present behaviour, and they concern only the last fallback.

The third gap is the order in the destructor. It calls FHook(nullptr) and then unlinks the temporary file, whereas the hook's contract is to hear nullptr once the file is gone. An interrupt between the two calls finds no name to clean up, and the process can end with the file still there. Unlinking first closes this: the worst case is then that the handler removes a name that no longer exists, which is harmless. After a successful Commit nothing is unlinked, and the hook is still told nullptr.

Callers do not need to change. They already have to cope with ESafeOutputError from Commit, and the new failure uses an existing reason. MoveOver and MoveToFreeName both return an error number, so Commit no longer relies on errno surviving from a nested branch to the place where it is read, and the two rename messages keep their wording.

Two things are easy to pin down in tests. Replacing a file of mode 0200 should succeed, with the new contents and the mode 0200 in place. A hook that looks for the last announced path when it receives nullptr should find it already missing after an abandoned save. The fsync failure and the last fallback need either a file system that behaves that way or substituted system calls, so they probably have to be checked separately; there, the older or newly appeared file must still hold its own bytes after Commit throws.

@@ -40,16 +40,85 @@
   return 0666 & ~mask;
 }
 
+// Renames the finished file over `written`, whether or not that exists: 0 or the error.
+int MoveOver(const std::filesystem::path& temp, const std::filesystem::path& written) {
+  return ::rename(temp.c_str(), written.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file the name `target` only if nothing has that name: 0 or the error,
+// which is EEXIST for a name that is taken.
+int MoveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // A file system without the no-replace rename: a hard link refuses an existing name too.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+  // No hard links either: an exclusively created empty file claims the name, so that the
+  // plain rename can only replace that placeholder and not a file that just appeared.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  const int error = MoveOver(temp, target);
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
 }
 
-void SyncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// A file or folder opened in order to be synced, and closed with the object.
+class TSyncHandle {
+ public:
+  TSyncHandle(const std::filesystem::path& path, int flags)
+      : FDescriptor(::open(path.c_str(), flags | O_CLOEXEC)),
+        FOpenError(FDescriptor < 0 ? errno : 0) {}
+  ~TSyncHandle() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TSyncHandle(const TSyncHandle&) = delete;
+  TSyncHandle& operator=(const TSyncHandle&) = delete;
+
+  // Puts the contents on the disk: 0, or the error that prevented it (that of the opening
+  // included). A file system that offers no sync is no error: there is nothing more to do.
+  int Sync() const {
+    if (FDescriptor < 0) return FOpenError;
+    while (::fsync(FDescriptor) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int FDescriptor;
+  int FOpenError;
+};
+
+// Gives the finished temporary file its permissions and, when it is to replace an older file,
+// makes sure that its data is on the disk.
+void FinishTemp(const std::filesystem::path& temp, mode_t mode, bool replacing) {
+  // Opened before the permissions change: the new ones may not let even the owner read.
+  const TSyncHandle data(temp, O_RDONLY);
+  if (::chmod(temp.c_str(), mode) != 0) {
+    const int error = errno;
+    throw ESafeOutputError(TReason::CannotFinish, "cannot set the permissions of " + Quote(temp) +
+                                                      ": " + SystemText(error));
+  }
+  if (!replacing) return;
+  // Before an older file is replaced, the new data must be on the disk, or a crash right
+  // after the rename could leave neither.
+  if (const int error = data.Sync(); error != 0)
+    throw ESafeOutputError(TReason::CannotFinish, "cannot put " + Quote(temp) +
+                                                      " on the disk: " + SystemText(error));
 }
 
 }  // namespace
@@ -128,8 +197,10 @@
 }
 
 TSafeOutput::~TSafeOutput() {
+  // The hook hears of it last: an interrupt before that removes a name that is already gone,
+  // while one between the calls in the other order would leave the file behind.
+  if (!FCommitted) ::unlink(FTemp.c_str());
   if (FHook) FHook(nullptr);
-  if (!FCommitted) ::unlink(FTemp.c_str());
 }
 
 void TSafeOutput::Commit() {
@@ -139,29 +210,10 @@
     throw ESafeOutputError(TReason::Appeared, Quote(FTarget) + " appeared meanwhile");
   // The replaced file's permissions carry over; a new file gets the usual ones.
   const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
-  if (::chmod(FTemp.c_str(), mode) != 0)
-    throw ESafeOutputError(TReason::CannotFinish, "cannot set the permissions of " + Quote(FTemp) +
-                                                      ": " + SystemText(errno));
-  // Before an older file is replaced, the new data must be on the disk, or a crash right
-  // after the rename could leave neither.
-  if (replacing) SyncPath(FTemp, O_RDONLY);
-
-  int result = 0;
-  if (FReplace) {
-    result = ::rename(FTemp.c_str(), FWritten.c_str());
-  } else {
-    result = ::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link refuses an existing name too.
-      result = ::link(FTemp.c_str(), FTarget.c_str());
-      if (result == 0)
-        ::unlink(FTemp.c_str());
-      else if (errno == EPERM || errno == EOPNOTSUPP)
-        result = ::rename(FTemp.c_str(), FWritten.c_str());
-    }
-  }
-  if (result != 0) {
-    const int error = errno;
+  FinishTemp(FTemp, mode, replacing);
+
+  const int error = FReplace ? MoveOver(FTemp, FWritten) : MoveToFreeName(FTemp, FTarget);
+  if (error != 0) {
     if (error == EEXIST)
       throw ESafeOutputError(TReason::Appeared, Quote(FTarget) + " appeared meanwhile");
     throw ESafeOutputError(TReason::CannotFinish, "cannot rename the finished file to " +
@@ -169,10 +221,8 @@
   }
   FCommitted = true;
   if (FHook) FHook(nullptr);
-  if (replacing) {
-    std::filesystem::path folder = FWritten.parent_path();
-    SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  }
+  // The new file is in place, so a folder that cannot be synced does not make this a failure.
+  if (replacing) TSyncHandle(FolderOf(FWritten), O_RDONLY | O_DIRECTORY).Sync();
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
